The drag probe's name list and page names print item names exactly as they are. A page holding one item named "A,B" therefore logs the same text as a page holding A and B, and a quotation mark inside a listed name looks like the end of that name. A line break in a name splits the log line. Please make both texts show where each name ends: mark commas in page names and quotation marks in name lists, and write backslashes and ASCII control characters in a visible escaped form. Names without such characters must print as they do today.

Both texts are lists built by plain concatenation. `probeNameList` puts a quotation mark on each side of `names[i]` and `", "` between entries, while `probePageNames` appends `item.name` after a bare comma. Neither looks inside the name, so a character that the list uses as punctuation is indistinguishable from the same character in a name. That matters because the probe logs page 0 after `p0=` to show which items are on the page, and a reader has only that text to go by.

The page form shows the problem most simply. Two items named A and B give `A,B`, and one item named `A,B` gives `A,B` as well. In the quoted form, a single name consisting of `a`, a quotation mark, a comma, a space, a quotation mark and `b` gives `["a", "b"]`, which is exactly what the two names a and b give. A newline in a name passes straight through in both functions, so the rest of the text continues on another line of the log.

I want to escape the name and leave the list syntax alone. Quoting the names in `probePageNames` would also separate them, but it would change the output for ordinary names. A test expects `Weather,Alpha,` for a page, and another expects `["shelf", "stage"]` for a name list. With a backslash before the troublesome character, both strings stay exactly as they are, because none of those names contains anything that needs escaping.

The two functions need the same treatment except for one character: the comma is the separator in page names, and the quotation mark is the closing mark in the name list. One private helper, `escapedName`, can therefore take the name and that `delimiter`. A comma inside a quoted name does no harm, and neither does a quotation mark in a page name, so each of them stays bare there. This keeps the log close to what the user sees on the Home Screen.

The backslash itself has to be escaped too, otherwise the new form would bring its own ambiguity. A name with a real newline after `a` becomes `a\n`, and a name that literally consists of `a`, a backslash and `n` becomes `a\\n`, so the two remain different. Newline, carriage return and tab get their familiar short forms. The other ASCII control characters, including 0x7f, become `\x` followed by exactly two hex digits. The fixed width means that a digit following in the name cannot be taken for part of the escape.

Names are UTF-8 in all likelihood, and accented letters or emoji should stay readable. The helper works on bytes, and every byte from 0x80 upwards goes through untouched. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and then those bytes would be negative and fall below 0x20. The comma, the quotation mark and the backslash are ASCII, so none of them can occur inside a multi-byte UTF-8 sequence, and going byte by byte is safe.

With the helper in place, the single item `A,B` gives `A\,B`, while the items A and B still give `A,B`. The single awkward list entry gives `["a\", \"b"]`, and the two plain names still give `["a", "b"]`. An empty name escapes to an empty string, so an unnamed item at the end of a page still leaves its trailing comma. I leave the item ids alone: the header documents the target and state texts as carrying the raw id, and the ambiguity I am removing concerns lists of names.

Tests should pin down each pair that collides today, one for the comma in page names and one for the quotation mark in the name list. They should also cover a newline next to a literal backslash and `n`, a control character such as 0x1b giving `\x1b`, and a non-ASCII name that comes out unchanged. The existing expectations cover the ordinary names. The comments beside both loops need to mention the escaped form, and the file's opening comment should say that the two name texts share this helper.

@@ -1,17 +1,49 @@
 /*
  * Text forms for the drag probe's log lines, each a pure function of its arguments. probePoint
  * builds on a shortest round-trip decimal writer. probeTargetText and probeStateText share a
- * private printer for containers, so one engine state fits on one line.
+ * private printer for containers, so one engine state fits on one line. probeNameList and
+ * probePageNames share a private escaper, so the log shows where each name ends.
  */
 #include "Gridloom/devtools/drag_probe_text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace gridloom {
 
 std::string probeBool(bool value) { return value ? "true" : "false"; }
 
 namespace {
+// A name as it stands inside a list. A backslash goes before every backslash and before every
+// `delimiter`, the character that would otherwise seem to end the name. ASCII control characters
+// become \n, \r, \t or \x with two hex digits. All other bytes, UTF-8 sequences included, stay as
+// they are.
+std::string escapedName(std::string_view name, char delimiter) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    if (c == '\\' || c == delimiter) {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // std::to_chars with no format gives the shortest text that reads back as the same double. 300
 // gives "300", which becomes "300.0". 12.5 and 1e+20 stay as they are. 64 characters hold any such
 // text.
@@ -41,8 +73,9 @@
 std::string probeNameList(const std::vector<std::string>& names) {
   std::string text = "[";
   // The first name gets no leading comma. {"a", "b"} becomes ["a", "b"], and an empty vector gives
-  // [].
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  // []. A quotation mark within a name is written \", so it does not look like the closing one.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i ? ", \"" : "\"") + escapedName(names[i], '"') + "\"";
   return text + "]";
 }
 
@@ -54,9 +87,9 @@
   bool first = true;
   for (const HomeItem& item : draft->pages[static_cast<std::size_t>(page)]) {
     // Names are joined with a bare comma and no space. A page holding items named A and B gives
-    // "A,B".
+    // "A,B". A comma within a name is written "\,", so a single item named "A,B" gives "A\,B".
     if (!first) text += ',';
-    text += item.name;
+    text += escapedName(item.name, ',');
     first = false;
   }
   return text;
